The tests of a player whose sound font is still being read cover a game that fails and a game that asks for a restart, but not a game that simply ends itself at that moment. The only run that ends itself has played no music. Cover that case too: such a game should end with status 0 within the same time the other tests allow, should not start again, and what it wrote into a save slot before ending should be there when the player is next started on the same folder. Quitting is the commonest way out of a game, and it must not cost a save.

The restart test scripts two runs of one game and tells them apart by a variable kept in a save slot. The first run sets kOne to 1, writes it to kSlotVariable in slot 1, makes the folder FirstRun and issues kRestartGame. The second run takes the Else branch, makes SecondRun and issues kEndGame. That is the only kEndGame in this script, and the branch it stands in has no sound command before it.

So the plain ending is exercised only where the event has not asked for music in that run. The failing game ends with status 1 after its error screen, and the restarting game goes on to another run. Neither shows what happens when a game ends itself on purpose while a thread is still reading the font. The header of the MIDI synthesizer says that nothing waits for such a read unless asked to, and that the process may end meanwhile, so this is a path the player is meant to support.

The save is what makes the case worth more than an exit status. A player that leaves with a thread still running probably has to cut its normal shutdown short, and output that has not yet reached the disk is the natural thing to lose there. I have no sign that it is lost today, and I expect the new checks to pass. They pin down a promise that the restart test makes only for kRestartGame.

The existing script already does nearly everything needed. If the first run's last command is kEndGame instead of kRestartGame, the same game writes its variable and then quits. I therefore turn the script into a helper, TwoRuns, which takes the CommandCode that ends the first run. The restart test passes kRestartGame and gets the same commands as before. A second copy of the script would work too, but the two would differ in a single command and could drift apart.

With kEndGame, nothing inside the game begins the second run, so the test starts the player twice on the same folder. On the first start the slot gives 0 for kRunsSeen, the condition holds, and the game waits for the font's read, writes 1, makes FirstRun and quits. On the second start the slot gives 1, the Else branch runs, SecondRun appears and the game ends. Had the write been lost, the second start would read 0 again and repeat the first branch, and SecondRun would be missing.

Compare the two endings by value. With kRestartGame, one started process leads to both folders and a final status of 0, as the present test expects. With kEndGame, the first process has to finish with 0 and leave FirstRun alone, and only the second process adds SecondRun. Checking between the two starts that SecondRun is absent is what separates an ending from an unwanted restart. A single check at the very end could not tell them apart.

I also check that the file named by kFontOpened exists after the first run. The script should only get as far as FirstRun once the game has seen that file, so the check is partly redundant. It does state the precondition of the test directly, and if the script ever changed so that the game quit before the read began, this line would say so. The first status is an ASSERT_EQ, because starting the player again after a hang or a crash would only produce confusing follow-up failures.

The time bound matters as much as the status. Both present tests pass a bare 60 to WaitForExit, and only the failing game's test explains why: the figure is far less than the font's read would take, yet generous on a loaded machine. The new test needs the same bound twice, so I give it a name, kEndSeconds, and put the explanation there. The value stays 60, so neither present test becomes stricter or looser. WaitForExit also has a default bound, but it grows under the sanitizers, and I would rather not change the limit that these tests use now.

Both starts can share one log path. StartPlayerLogging opens the log with O_TRUNC, so after the second start the file holds only that process's messages, and the first process's text has already been used by its own checks. The test skips when there is no General MIDI font, as the restart test does. It does not need the address sanitizer skip, because it preloads only the slow-file library, and the restart test already does so without a skip.

I considered closing the player from outside with SIGTERM as another way to end it. The failing game's test does that at the error screen, where 1 is the expected status, but I would be guessing at the status for a game in the middle of play. kEndGame already has an expected status of 0 in the restart test, so the new case rests on something established. The comment at the top of the file should mention the save as well, since it lists what these tests promise.

@@ -1,7 +1,7 @@
 // The real player whose game ends or restarts while its sound font is still being read (its
 // reads of the font slowed to a tenth of a second each, so the read would take minutes): the
-// player does not wait for the read, yet it ends with the game's own status, and a restart the
-// game asked for starts the game again.
+// player does not wait for the read, yet it ends with the game's own status, what the game wrote
+// into a save slot is kept, and a restart the game asked for starts the game again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,10 @@
 // The file the player makes once its read of the font has begun, in the game's folder, where
 // the game can see it.
 constexpr const char* kFontOpened = "FontOpened.txt";
+
+// The longest the player may take to end, in seconds of its own time: far less than the font's
+// read would take, and generous on a loaded machine.
+constexpr int kEndSeconds = 60;
 
 // Commands (at `indent`) that play the first BGM once, then, once the font's read has begun, run
 // `then` (indented one more) once.
@@ -129,19 +133,16 @@
         [&] { return ReadIfThere(error_log).find("--------------------") != std::string::npos; },
         "the error in the error log");
     kill(pid, SIGTERM);
-    // Far less than the font's read would take, and generous on a loaded machine.
-    EXPECT_EQ(test_support::WaitForExit(pid, 60), 1) << ReadIfThere(log);
+    EXPECT_EQ(test_support::WaitForExit(pid, kEndSeconds), 1) << ReadIfThere(log);
     EXPECT_TRUE(logged) << ReadIfThere(log);
     EXPECT_FALSE(fs::exists(folder.path() / "Save/SaveData01.sav")) << "the game went on";
 }
 
-// A game that plays its MIDI music and then, with the font's read begun, asks for a restart
-// starts again (a variable written into a save slot tells the second run), and ends.
-TEST(PlayerSoundFontStillRead, ARestartAskedForStartsTheGameAgain) {
-    const std::string font = kit::FindDefaultSoundFont();
-    if (font.empty()) GTEST_SKIP() << "no General MIDI sound font";
-    test_support::TempDir folder;
-    test_support::TempDir logs;
+// Commands of a game that is run twice (a variable written into a save slot tells the second
+// run): the first run plays the first BGM and, once the font's read has begun, writes the
+// variable, makes the folder "FirstRun" and runs the command `end_of_first`; the second makes
+// the folder "SecondRun" and ends the game.
+json TwoRuns(CommandCode end_of_first) {
     json commands = json::array({
         Cmd(CommandCode::kReadSaveVariable, {kRunsSeen, 1, kSlotVariable, 0}),
         If({{kRunsSeen, 0, 2 | 16}}),
@@ -151,19 +152,51 @@
              json::array({Set(kOne, 1, 2),
                           Cmd(CommandCode::kWriteSaveVariable, {kOne, 1, kSlotVariable, 0}, 2),
                           Cmd(CommandCode::kFileOperation, {1}, 2, {"FirstRun"}),
-                          Cmd(CommandCode::kRestartGame, {}, 2)}),
+                          Cmd(end_of_first, {}, 2)}),
              1))
         commands.push_back(std::move(command));
     for (json command : {Else(), Cmd(CommandCode::kFileOperation, {1}, 1, {"SecondRun"}),
                          Cmd(CommandCode::kEndGame, {}, 1), EndIf()})
         commands.push_back(std::move(command));
-    WriteMidiGame(folder.path(), font, std::move(commands));
+    return commands;
+}
+
+// A game that plays its MIDI music and then, with the font's read begun, asks for a restart
+// starts again, and ends.
+TEST(PlayerSoundFontStillRead, ARestartAskedForStartsTheGameAgain) {
+    const std::string font = kit::FindDefaultSoundFont();
+    if (font.empty()) GTEST_SKIP() << "no General MIDI sound font";
+    test_support::TempDir folder;
+    test_support::TempDir logs;
+    WriteMidiGame(folder.path(), font, TwoRuns(CommandCode::kRestartGame));
     const fs::path log = logs.path() / "stderr.txt";
     const pid_t pid = StartWithTheFontReadSlowly(folder.path(), log);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(test_support::WaitForExit(pid, 60), 0) << ReadIfThere(log);
+    EXPECT_EQ(test_support::WaitForExit(pid, kEndSeconds), 0) << ReadIfThere(log);
     EXPECT_TRUE(fs::is_directory(folder.path() / "FirstRun"));
     EXPECT_TRUE(fs::is_directory(folder.path() / "SecondRun")) << ReadIfThere(log);
 }
 
+// A game that plays its MIDI music and then, with the font's read begun, writes into a save slot
+// and ends itself ends with status 0 and does not start again; the player started anew on the
+// same folder finds what was written.
+TEST(PlayerSoundFontStillRead, AGameThatEndsItselfKeepsWhatItSaved) {
+    const std::string font = kit::FindDefaultSoundFont();
+    if (font.empty()) GTEST_SKIP() << "no General MIDI sound font";
+    test_support::TempDir folder;
+    test_support::TempDir logs;
+    WriteMidiGame(folder.path(), font, TwoRuns(CommandCode::kEndGame));
+    const fs::path log = logs.path() / "stderr.txt";
+    const pid_t first = StartWithTheFontReadSlowly(folder.path(), log);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(test_support::WaitForExit(first, kEndSeconds), 0) << ReadIfThere(log);
+    EXPECT_TRUE(fs::exists(folder.path() / kFontOpened)) << "the font's read had not begun";
+    EXPECT_TRUE(fs::is_directory(folder.path() / "FirstRun")) << ReadIfThere(log);
+    EXPECT_FALSE(fs::exists(folder.path() / "SecondRun")) << "the game started again";
+    const pid_t second = StartWithTheFontReadSlowly(folder.path(), log);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(test_support::WaitForExit(second, kEndSeconds), 0) << ReadIfThere(log);
+    EXPECT_TRUE(fs::is_directory(folder.path() / "SecondRun")) << "the saved variable was lost";
+}
+
 }  // namespace
